The skin screen draws its offer afresh on each entry and takes no account of what it offered before. A player who has just turned down a car can be shown the same car again straight away, while other missing cars wait for many entries. The offers should go through the missing cars that may be offered before they start again, and a new start should not open with the car shown last unless no other can be offered. Which positions may be offered stays as it is. The order need not survive a restart and must not touch the save.

RandomSkin builds the list of missing cars with CarsNotOwned, draws a position with Range, and draws again only while IsOfferablePosition rejects the position. The result goes to ShowOffer, which stores it in now. Nothing in the draw looks at now or at any earlier offer, so each draw is independent of the ones before it.

The effect is strongest near the end of the collection. With three cars missing, the car just declined comes back on the next draw with a chance of one in three, and with two missing the chance is one in two. In the other direction, nothing limits how long a particular missing car can stay away. For a screen whose purpose is to tempt the player with a car, showing the one just refused is the weakest choice available.

The smallest remedy would be to redraw while the drawn car equals now. That stops direct repeats, but with cars A, B and C missing the screen could still alternate between A and B for a long time. What I want is a round: each offerable missing car has its turn, and then the round starts again. That needs a memory of more than one car, so now alone is not enough.

The question is where that memory lives. Writing it to PlayData would change what is saved in "Car.bin", which is far too heavy for the order of some offers. A static variable in this file would outlive the panel and would carry over into a newly created one, which is awkward for tests that build several panels. I choose a small component, OfferRound, on the panel's own object. It is created the first time it is asked for and goes away with the panel. UIManager creates each panel type once and reuses it for later showings, so the round lasts from one entry to the next.

OfferRound::On finds the component with GetComponent and adds it when there is none. Both functions are part of GameObject, and the component overrides none of the per-frame hooks, so the scene stops calling them on it. Neither the public interface of SkinPage nor the panel's template needs anything new, because the class is local to this file.

I keep the draw as a rejection loop and do not first collect the eligible positions in a second list. On a panel that has offered nothing yet, the round is empty, so the new condition rejects exactly what IsOfferablePosition rejects today. The first offer therefore uses the same random numbers and gives the same car as before for a given seed. Later offers differ only once a draw lands on a car that the round has already had. The cost is a few extra draws late in a round, which does not matter for a list of about a dozen cars.

The loop must still be certain to end. Today that holds because position 0 is always offerable. Once earlier cars are rejected too, position 0 may hold a car that has had its turn, so the old argument no longer covers it. Draw therefore checks HasFresh first, which asks whether some position is both offerable and holds a car that the round has not had. If there is none, StartOver makes room before the loop begins.

StartOver has two steps. It first sets the round to just the car shown last, so that car counts as the first of the new round and cannot open it a second time. If that leaves nothing fresh, the car shown last is the only one that can be offered, and the round is emptied. With an empty round, position 0 qualifies again, and RandomSkin calls Draw only when the list is not empty, so there is always a result.

Take cars 2 and 7 as the only ones missing, so the list is {2, 7}, and suppose the first draw gives position 1, which is car 7. Under the present code, a second draw of position 1 offers car 7 again. Under the new code, the round holds 7, so position 1 is rejected until position 0 comes up, and car 2 is offered. On the third entry the round holds both cars and nothing is fresh. StartOver reduces the round to {2}, and car 7 is offered. Two missing cars thus alternate.

Now take cars 1 to 12 all missing. Positions 9 and 11 are not offerable, and they hold cars 10 and 12. HasFresh applies IsOfferablePosition as well, so the round does not wait for those two cars, which could otherwise never complete it. Ten offers bring cars 1 to 9 and car 11 once each, in random order. The eleventh offer starts a new round and is any of those ten except the one shown tenth.

The round records car numbers and not positions, because positions shift when a car is unlocked. If car 1 is unlocked from that full list, car 10 moves from position 9 to position 8 and car 12 moves from position 11 to position 10. Both become offerable, and since the round has not had them, they get a turn before it starts over. Had the round stored positions, the same unlock would have made it confuse one car with another. I extend the comment on IsOfferablePosition to say this, since it now matters for the round too.

An unlocked car needs no special treatment. CarsNotOwned no longer returns it, so its number in the round matches nothing in the list. The same holds for a car gained elsewhere, for instance through the treasure page. That page picks from CarsNotOwned as well, which is a good reason to leave that function and its rising order alone and to keep the notion of a round inside this screen.

I record the car in ShowOffer, next to the assignment to now, because that is the point at which a car becomes an offer. The two values then stay in step: the car passed to StartOver as the last one is always the one most recently recorded. The comment on now has to grow a little, because the number serves the next draw as well as the unlock. When every car is owned, RandomSkin takes the PayInstead branch, and the round is neither read nor changed.

Tests should pin down the round without depending on a particular seed. With all twelve cars missing, ten calls of RandomSkin should give ten different values of Now, none of them 10 or 12, and the eleventh should differ from the tenth. With two cars missing, the offers should alternate over many calls. With one car missing, every call should return that car, which also covers the end of the loop. A last case should unlock a low car partway through a round and check that a car freed by the shift is offered before any car repeats.

@@ -4,19 +4,80 @@
  * exit button. The video's reward unlocks the car held in now, and the screen then closes by
  * itself after a pause. Both ways out replace this panel with the win page. The offering and
  * granted flags tie these steps together.
+ *
+ * The offers go in rounds: a car that was offered waits until the other cars that may be offered
+ * have had their turn. The round lasts as long as the panel and is not saved.
  */
 #include "game/screens/SkinPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/FieldSet.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/core/GameManager.h"
 #include "game/core/Saturating.h"
 #include "game/screens/PanelVideo.h"
 #include "game/screens/ScreenWidgets.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The cars offered since the present round began. It is a component on the panel's own object, so
+// it lasts from one entry to the next and goes away with the panel. It holds car numbers, not list
+// positions, because the positions shift whenever a car is unlocked.
+class OfferRound : public engine::Component {
+ public:
+  ENGINE_COMPONENT(OfferRound)
+
+  // The round of this panel; an empty one is added the first time.
+  static OfferRound& On(engine::GameObject& panel) {
+    OfferRound* round = panel.GetComponent<OfferRound>();
+    return round ? *round : *panel.AddComponent<OfferRound>();
+  }
+
+  // Draws a car of free that may be offered and has not had its turn, and starts a new round when
+  // there is none. free must not be empty; last is the car offered before.
+  int Draw(const std::vector<int>& free, int last, engine::Random& random) {
+    if (!HasFresh(free)) StartOver(free, last);
+    // Some position is fresh by now, so the draw ends.
+    int position = 0;
+    do {
+      position = random.Range(0, static_cast<int>(free.size()));
+    } while (!IsFresh(free, position));
+    return free[position];
+  }
+
+  // The car has had its turn in this round.
+  void Note(int car) { had_.push_back(car); }
+
+ private:
+  bool IsFresh(const std::vector<int>& free, int position) const {
+    return SkinPage::IsOfferablePosition(position) &&
+           std::find(had_.begin(), had_.end(), free[position]) == had_.end();
+  }
+
+  bool HasFresh(const std::vector<int>& free) const {
+    for (size_t i = 0; i < free.size(); ++i)
+      if (IsFresh(free, static_cast<int>(i))) return true;
+    return false;
+  }
+
+  // The car shown last counts as the first of the new round, so it does not come twice in a row.
+  // When no other car can be offered the round begins empty, and position 0 is fresh again.
+  void StartOver(const std::vector<int>& free, int last) {
+    had_ = {last};
+    if (!HasFresh(free)) had_.clear();
+  }
+
+  std::vector<int> had_;
+};
+
+}  // namespace
 
 void SkinPage::DeclareFields(engine::FieldSet& fields) {
   fields.Reference("adBtn", adBtn);
@@ -59,7 +120,8 @@
 }
 
 // The argument is an index into the list from CarsNotOwned, not a car number: with cars 1 to 12
-// all missing, position 9 is car 10.
+// all missing, position 9 is car 10. A round of offers does not wait for a car held back this way;
+// the car can get its turn once unlocking a lower car has moved it to another position.
 bool SkinPage::IsOfferablePosition(int position) {
   return position != 9 && position != 11;
 }
@@ -69,12 +131,8 @@
       GameManager::Instance ? CarsNotOwned(GameManager::Instance->data.Cars()) : std::vector<int>{};
   offering = !free.empty();
   if (offering) {
-    // Position 0 is always offerable, so the draw ends.
-    int position = 0;
-    do {
-      position = scene().random().Range(0, static_cast<int>(free.size()));
-    } while (!IsOfferablePosition(position));
-    ShowOffer(free[position]);
+    // Here now still names the car of the offer before this one.
+    ShowOffer(OfferRound::On(gameObject()).Draw(free, now, scene().random()));
   } else {
     PayInstead();
   }
@@ -84,8 +142,10 @@
 }
 
 void SkinPage::ShowOffer(int car) {
-  // Kept because ADSuccess unlocks this number later. Car 4 loads the picture "CarImage/4".
+  // Kept because ADSuccess unlocks this number later, and because the next draw must not open a new
+  // round with the same car. Car 4 loads the picture "CarImage/4".
   now = car;
+  OfferRound::On(gameObject()).Note(car);
   engine::Log::Info(std::to_string(now));
   ScreenWidgets::SetSprite(skin.get(), "CarImage/" + std::to_string(now));
   ScreenWidgets::SetActive(&gameObject(), "Box", true);
